The touch test says that the router ignores the mouse events SDL makes out of touches, but its last check passes whether or not such a copy is let through. Make the tests fail when a copied press reaches the event system, and when a copied click presses a button. Otherwise a regression where one tap acts as two pointers goes unnoticed. The router itself stays as it is.

The touch test hands the router a finger press and then a mouse press whose `which` is `SDL_TOUCH_MOUSEID`, and only after both does it look at the event system. `busy()` is true at that point because of the finger alone, so it says nothing about the copy. The test then calls `events.Dispatch(0.f)` and expects `busy()` to be false, with the message "and only the finger". `Dispatch` delivers every queued event, and no swipe is running, so the queue is empty afterwards however many events were in it.

Two example inputs show the problem. If the router drops the copy, one event waits, and `busy()` goes from true to false across the dispatch. If the router let the copy through, two events would wait, and `busy()` would still go from true to false. The present checks give the same answers in both cases. With the new order the finger is checked and dispatched first, and the copy is handed over to an empty queue. `busy()` is then false if the copy is dropped and true if it is let through, so the expectation of false separates the two cases.

`EventSystem` offers no public count of waiting events, and adding one to a header only for this test would be excessive. Draining the queue between the two inputs is enough, and it keeps the finger pressed while its copy arrives, as in a real tap. Both existing expectations on `busy()` remain, before and after the dispatch. The second gets a message that says what it really shows, namely that the finger was delivered.

A check that nothing was queued can also pass for the wrong reason, for example if the mouse event were malformed or the hooks dropped it. I therefore send the same press again with `which` set to 0 and expect `busy()` to be true. The two presses differ only in that id, so the pair pins down that the id is what makes the router ignore the first one.

The queue check covers a press on its own, so I also want the outcome that a player would notice. The mouse click test already has a button, and its case at (115, 60) gives one click. After its four cases `clicks` is 2. Sending the same press and release marked with `SDL_TOUCH_MOUSEID` and running a frame must leave it at 2, whereas a router that let the pair through would make it 3. The count is read after `Frame()`, because the click only reaches the button during the frame. These expectations rest on the router comparing the id for mouse presses, which it probably does, since the present comment describes exactly that. No program code has to change.

@@ -196,6 +196,17 @@
     Frame();
     EXPECT_EQ(clicks - before, c.clicks) << c.x << "," << c.y;
   }
+
+  // The first case's click again, marked as SDL's own copy of a touch. The finger's events stand
+  // for that tap already, so the copy must not press the button as well.
+  SDL_Event press = Mouse(SDL_MOUSEBUTTONDOWN, 115, 60);
+  SDL_Event release = Mouse(SDL_MOUSEBUTTONUP, 115, 60);
+  press.button.which = release.button.which = SDL_TOUCH_MOUSEID;
+  const int before = clicks;
+  router.Handle(press, hooks);
+  router.Handle(release, hooks);
+  Frame();
+  EXPECT_EQ(clicks, before) << "a copied click presses nothing";
 }
 
 TEST_F(EventRouterTest, TouchesAreSeparatePointersAndSyntheticMouseCopiesAreIgnored) {
@@ -212,14 +223,21 @@
   touch.tfinger.x = 0.5f;
   touch.tfinger.y = 0.25f;
   router.Handle(touch, hooks);
+  EXPECT_TRUE(events.busy()) << "the finger was queued";
+  // Dispatch empties the queue however much is in it, so the copy is handed over only afterwards:
+  // whatever waits then can only have come from the copy.
+  events.Dispatch(0.f);
+  EXPECT_FALSE(events.busy()) << "the finger was delivered";
   SDL_Event copy = Mouse(SDL_MOUSEBUTTONDOWN, 160, 45);
   // SDL marks mouse events it makes from touches with this id. If the router let them through, one
   // tap would act as two pointers.
   copy.button.which = SDL_TOUCH_MOUSEID;
   router.Handle(copy, hooks);
-  EXPECT_TRUE(events.busy()) << "the finger was queued";
-  events.Dispatch(0.f);
-  EXPECT_FALSE(events.busy()) << "and only the finger";
+  EXPECT_FALSE(events.busy()) << "the copy was not queued";
+  // The same press from a real mouse does get through, so it is the id that stopped the copy.
+  copy.button.which = 0;
+  router.Handle(copy, hooks);
+  EXPECT_TRUE(events.busy()) << "a real mouse press is queued";
 }
 
 TEST_F(EventRouterTest, ResizeSetsTheScreenSizeAndClosingQuits) {
